Toggling a mixer group with the one-argument MuteAudioMixerGroup can leave the saved music or effects switch wrong. If the mixer exposes no volume for the group, the toggle logs an error and changes nothing audible, yet the switch is still saved as muted, and toggling again never clears it. If the group's configured level is itself the muted level, then once the mixer stands there each toggle saves "not muted", so the switch can no longer be turned on. A failed toggle should leave the saved switch alone, and a group configured at the muted level should still alternate. The preference outlives the session, so it has to be right.

The toggling overload of MuteAudioMixerGroup does three things: it asks IsMixerMute for the present state, passes the opposite to the overload that takes a bool, and then stores that opposite in the switch of whichever of the two groups it was given. This is right as long as the write succeeds and the mixer can tell the two states apart. Neither is guaranteed, and in both exceptions the saved switch ends up stuck on one value.

The first exception is a group whose mixer does not expose the expected volume parameter. IsMixerMute returns false for it, so mute becomes true. The bool overload finds that HasParameter fails, logs that the mixer exposes no such parameter, and returns without a write. The toggling overload has no way of learning this, because the bool overload returns void, so it goes on to call SetSFXMute(true) or SetMusicMute(true).

Take soundEffectMixerGroup set to a group added without an exposed volume, with the effects switch at false. The first toggle logs the error, leaves the mixer as it is and stores true. The second toggle reads false from IsMixerMute again, logs again and stores true again. However often the group is toggled, the switch never returns to false, although no sound has been muted. The header promises for the bool overload that a problem is logged and changes nothing, and a reader would expect the toggle built on it to keep that promise too.

The second exception is a configured level equal to kMutedVolume, which is -80 dB. The levels are public fields, so a project that wants silent music may well set musicVolume to that value. Unmuting then writes GetMixerVolume(group), which is the same -80 that muting writes. IsMixerMute compares exactly against that constant, so it answers true in both states.

With musicVolume at -80, the mixer at 0 and the switch at false, the first toggle works: it writes -80 and stores true. The second sees a muted group, writes -80 as the unmuted level and stores false. The third still sees -80, so it computes mute = false once more and stores false once more. From then on the switch cannot be turned on by toggling, and nothing is logged to explain why.

For the failed write, the remedy is to find out whether there is a volume at all before the switch is stored. I read the exposed volume into a std::optional<float> at the start of the toggle. An empty value means that there is no group or that the parameter is not exposed, and in that case the switch is left as it was. The bool overload is still called then, because it is the place that logs the problem, and so the toggle reports the same error as today, once per call.

Having the bool overload return its success would be the more obvious way to pass this on, but its signature lives in the header, which I want to leave alone. Checking IsMixerMute after the write and storing only when it matches mute also looks tempting. It fails in exactly the second case, though: after unmuting to -80, IsMixerMute is true while mute is false, so a perfectly good write would look like a failed one.

For the level of -80, the mixer simply does not hold the information, so the state has to come from somewhere else. The saved switch is the only other record of it, and the toggle already maintains that record. I use it only when the mixer stands at kMutedVolume and the configured level is also kMutedVolume. In every other situation the mixer remains the authority, which matters because the bool overloads change the mixer without touching the switch, and a toggle afterwards should flip what is actually heard.

I considered redefining what IsMixerMute answers instead, but its contract is "exactly -80 dB", and the tests check it against several levels. A group at -80 is silent, so true is a correct answer to that question. The ambiguity belongs to the toggle alone, and a small function, MuteAfterToggle, is where I resolve it: anything other than the muted volume gives true, a muted volume with a different configured level gives false, and only the ambiguous case returns the opposite of the switch.

Running the two examples again gives the wanted results. For the effects group without an exposed volume, the optional is empty, MuteAfterToggle gives true, the bool overload logs, and the switch stays false after one toggle or ten. For musicVolume at -80, the first toggle stores true from a mixer at 0, the second finds -80 and a switch at true and stores false, and the third finds -80 and a switch at false and stores true. The mixer value stays at -80 throughout, which is what that level asks for.

Both the toggle and the decision need the switch that belongs to a group, so I look it up once through SwitchFor, which returns null for a group that is neither of the two. It compares the effects group first and the music group second, the order in which the toggle compares them today. Writing through the returned TWPrefBool is the same as SetSFXMute or SetMusicMute, since those setters write to the same preference objects. A group without a switch can still be toggled, and nothing is stored for it.

ExposedVolume asks HasParameter before GetFloat, because GetFloat logs an unknown name as an error. Without that order, toggling such a group would produce an additional message besides the one from the bool overload. IsMixerMute can share this read: an empty optional never equals kMutedVolume, so a missing parameter still gives false, and a null group is excluded before anything is dereferenced. The exact comparison stays as well, so a group at -79 or -81 dB still counts as unmuted.

Callers should notice little. The settings buttons store their switch themselves and then call a bool overload, which keeps its behaviour here. Toggling a group with an exposed volume and the default level of 0 dB goes through the same values as before. The comments do need to follow: the description at the top of the file says that the toggle changes both mixer and switch, and the note on unmuting should mention that a level of kMutedVolume makes both states write the same value.

A test should pin down both sequences. One assigns a group without an exposed volume to soundEffectMixerGroup, toggles it twice from a stored false and again from a stored true, and expects the preference to keep its value each time. The other sets musicVolume to kMutedVolume, toggles three times and expects true, false, true. Beside these, a group muted through the bool overload at the default level, with its switch still false, should be unmuted by a toggle, which shows that the mixer still decides wherever it can.

@@ -3,11 +3,14 @@
  * sources; muting works separately, on the volume parameters the mixer exposes. The dictionary is
  * filled in Constructor, or by a later request by type if it is still empty. Start applies the
  * saved switches to the mixer. After that, the toggling overload of MuteAudioMixerGroup changes
- * both mixer and switch, whereas the overloads taking a bool leave the switch alone.
+ * both mixer and switch, whereas the overloads taking a bool leave the switch alone. A toggle that
+ * cannot change the mixer leaves the switch as it was. A group whose configured level is the muted
+ * level has the same volume in both states, so there the toggle goes by the switch.
  */
 #include "run/audio/SoundController.h"
 
 #include <memory>
+#include <optional>
 
 #include "foundation/logging/FileLogger.h"
 #include "foundation/prefs/TWPref.h"
@@ -33,6 +36,38 @@
     s = std::make_unique<Switches>();
   return *s;
 }
+// The volume the mixer holds under the group's parameter, or nothing when it does not expose that
+// parameter. GetFloat logs an unknown name as an error, so HasParameter is asked first: a mere
+// read stays silent, and the overload that writes the volume reports the problem.
+std::optional<float> ExposedVolume(const engine::AudioMixerGroup& group,
+                                   const std::string& parameter) {
+  const engine::AudioMixer& mixer = group.audioMixer();
+  if (!mixer.HasParameter(parameter))
+    return std::nullopt;
+  return mixer.GetFloat(parameter);
+}
+// The saved switch that belongs to the group; null for a group that is neither of the
+// controller's two, and for no group at all.
+TWPrefBool* SwitchFor(const SoundController& controller, const engine::AudioMixerGroupPtr& group) {
+  if (group == nullptr)
+    return nullptr;
+  if (group == controller.soundEffectMixerGroup)
+    return &Prefs().sfx;
+  if (group == controller.musicMixerGroup)
+    return &Prefs().music;
+  return nullptr;
+}
+// The state a toggle moves to, given the volume in the mixer, the group's configured level and its
+// switch, if it has one.
+bool MuteAfterToggle(const std::optional<float>& volume, float configuredLevel, TWPrefBool* saved) {
+  // No volume counts as unmuted, as it does in IsMixerMute.
+  if (volume != SoundController::kMutedVolume)
+    return true;
+  if (configuredLevel != SoundController::kMutedVolume || saved == nullptr)
+    return false;
+  // Muted and unmuted are the same volume for this group, so only the switch knows the state.
+  return !saved->Value();
+}
 const bool kRegistered = engine::StaticState::Register(&SoundController::ResetStatics);
 }  // namespace
 
@@ -139,30 +174,32 @@
     return;
   }
   // Unmuting writes the group's configured level, not the level it had before muting. With the
-  // default levels that is 0 dB.
+  // default levels that is 0 dB. With a level of kMutedVolume both states write the same value, and
+  // the mixer alone no longer tells them apart.
   group->audioMixer().SetFloat(parameter, mute ? kMutedVolume : GetMixerVolume(group));
 }
 
 void SoundController::MuteAudioMixerGroup(const engine::AudioMixerGroupPtr& group) {
   // The state to flip is read from the mixer, not from the saved switch: a group now at
-  // kMutedVolume gives mute = false, gets its level back and has false stored.
-  const bool mute = !IsMixerMute(group);
+  // kMutedVolume gives mute = false, gets its level back and has false stored. The switch decides
+  // only where the configured level is kMutedVolume too.
+  const std::optional<float> volume =
+      group != nullptr ? ExposedVolume(*group, VolumeParameter(*group)) : std::nullopt;
+  TWPrefBool* const saved = SwitchFor(*this, group);
+  const bool mute = MuteAfterToggle(volume, GetMixerVolume(group), saved);
+  // Called without a volume as well, because this overload logs what is wrong.
   MuteAudioMixerGroup(group, mute);
-  if (group != nullptr && group == soundEffectMixerGroup)
-    SetSFXMute(mute);
-  else if (group != nullptr && group == musicMixerGroup)
-    SetMusicMute(mute);
+  // Without a volume nothing was muted or unmuted, so there is no new state to remember. Storing
+  // one would leave the switch at true for good, as such a group always reads as unmuted.
+  if (volume.has_value() && saved != nullptr)
+    saved->SetValue(mute);
 }
 
 bool SoundController::IsMixerMute(const engine::AudioMixerGroupPtr& group) const {
-  if (group == nullptr)
-    return false;
-  const std::string parameter = VolumeParameter(*group);
-  if (!group->audioMixer().HasParameter(parameter))
-    return false;
   // The exact float comparison relies on muting writing this same constant; a group that is merely
-  // turned down counts as unmuted.
-  return group->audioMixer().GetFloat(parameter) == kMutedVolume;
+  // turned down counts as unmuted, and so does one without an exposed volume, because an empty
+  // optional equals no number.
+  return group != nullptr && ExposedVolume(*group, VolumeParameter(*group)) == kMutedVolume;
 }
 
 float SoundController::GetMixerVolume(const engine::AudioMixerGroupPtr& group) const {
